Finding an item while another popup is up costs the player that other popup. The item takes over the window, and closing it discards the popup it covered, so a mission reward or tutorial text may vanish unread. The same happens to a popup left waiting by a window that went away. An item should still appear at once, but a popup it covers or finds waiting must be shown once the item is closed. When it is, it should look like an ordinary popup, without the item's sparks or its still-growing picture.

The file's opening comment states the rule that the window relies on: the popup on display keeps its place in the chain until it is closed, and `HandleClose` then removes it. `HandleClose` has no other record of what is on display. It calls `PopupChain::RemoveOldest()` and trusts that the front entry is the popup the player has just read. Any path that shows something other than the front entry breaks that trust.

`ShowItemPopup` is such a path. It builds its `PopupData` and passes it straight to `ShowInstant`, which adds it to the chain if `PopupChain::GetLength()` is 0. With an empty chain this works, because the item becomes the single entry. With anything already in the chain, the item's texts and picture go into the window while the front entry is still some other popup.

Take a "Mission Complete" popup on display, so the chain holds that one entry, and then a call to `ShowItemPopup("A shiny ankh", "ankh")`. Today the length is 1, so the ankh is not added, yet the window now reads "Found Something!". The player presses Collect, `RemoveOldest` takes out "Mission Complete", the length drops to 0, and there is no next popup to show. The mission text is gone, although the player may have had no time to read it.

A longer chain loses an entry in the same way. With entries A and C and an item raised over A, closing the item removes A and brings up C. An entry left behind by a window that went away is worse off, because it has not been shown in the new window at all: the item is displayed, and closing it throws the waiting entry away. This can happen in play, since pickups and puzzle pieces raise item popups while quests, shops and events raise ordinary ones, and the two kinds know nothing of each other.

There are two ways to restore the rule. One is to send items to the back of the queue, as `ShowIfAvailable` does. I decide against it because the jingle, the sparks and the growing picture are all started inside `ShowItemPopup` at the moment of the call. A queued item would play its effects over somebody else's popup and then appear later without them. Deferring the effects would need a mark on the chain entry saying that it is an item, and `PopupData` has no field that clearly means this. `shiny` comes closest, but ordinary callers set it as well.

The other way is to put the item at the front of the chain. It still appears at once, which is what callers get today, and the front entry is again the popup on display. `HandleClose` then needs no new logic: it removes the item, finds the covered popup at the front and shows it. `PopupChain` offers no call for inserting at the front, but `popupList` is a public vector, so a small file-local function, `AddInFront`, can do it without touching the header.

With the same input, the chain after the call is the ankh followed by "Mission Complete". The first press removes the ankh and leaves a length of 1, so `ShowInstant(PopupChain::GetNext())` brings the mission popup back. The second press removes that one. With A and C waiting, the order on screen becomes the item, then A, then C, and each takes one press.

Two items in quick succession come out newest first. The second is shown at once, and the first returns when it is closed. That order is a little unusual, but it follows from showing items immediately, and it is better than today, when the second item replaces the first for good. The returning item comes back as a calm popup with its text and picture; its jingle and sparks belong to the moment it was found, and I do not replay them.

Once items enter the chain themselves, the guard at the top of `ShowInstant` has no work left. `ShowItemPopup` inserts first, `ShowIfAvailable` calls `AddPopup` first, and `HandleClose` calls it when the length is above 0. Keeping the guard would suggest that a popup may be shown without being in the chain, which is exactly the misunderstanding behind this bug. I replace it with a comment that says what callers owe the function.

The return of a covered popup makes a second weakness matter more. The item's picture starts at scale 0 and grows over 0.5 seconds after a delay of 0.14, so its motion ends 0.64 seconds after the call. If the player closes the item after 0.3 seconds, nothing in `ShowInstant` stops that growth, and the next popup opens with its own icon still swelling in the item's rhythm. The sparks can carry over in the same way. A second item raised inside those 0.64 seconds also gets a picture driven by two scale tweens at once.

So `ShowInstant` first puts the window into a plain state through `StopItemEffects`, which kills the picture's tweens and sets its scale to 1, then kills each spark's tweens and sets its scale to 0. In the 0.3 second case the covered popup therefore opens with a full-size picture and no sparks. Doing this in `ShowInstant` covers a popup that follows an item as well as one raised during the fade-out, since both go through it. The comment on the sparks in `Build` has to say this too, because they no longer depend on `Spray` alone.

That fixes the order inside `ShowItemPopup`. `Spray` and the picture's growth now have to come after `ShowInstant`, or the reset would wipe them out immediately. All of it still happens within one call, so no frame is drawn in between, and the picture is at scale 0 when the call returns, as before. The item sound is still requested before the popup sound. The delay of 0.14 seconds still counts from practically the same moment as the panel's growth.

Game time needs no change. `ShowInstant` stops it once for a run of popups, guarded by `_holdsTime`, and a covered popup that returns is simply part of the same run. If the covered popup had not asked for a pause and the item did, time stays stopped until the window hides, which is the behaviour the comment there already describes. The returning popup plays its own sound again if `playSound` is set, just as a queued popup does when its turn comes.

A test should show an ordinary popup, raise an item over it, and check that the item's text is up at once, that one close brings the ordinary text back and that a second close starts hiding the window. Another should put an entry in the chain with no window up, raise an item, and expect the entry after the first close. A third should close an item early and check that the next popup has its picture at scale 1 and its sparks at 0. An item raised alone should still need a single close. I also still have to check whether anything else assumes that `popupList` is strictly oldest first, since an item now goes ahead of older entries.

@@ -1,9 +1,11 @@
 /*
  * Shows popups one after another in a single window, which is reused while more are waiting. The
- * popup on display keeps its place in the chain until it is closed; HandleClose then removes it
- * and either shows the next or hides the window. While open, the window may hold game time and a
- * place among the canvas menus, each noted in a flag so that it is given back once. Its own motion
- * runs on real time, since game time may be stopped.
+ * popup on display is the front of the chain until it is closed; HandleClose then removes it and
+ * either shows the next or hides the window. Ordinary popups join at the back. A found item is
+ * shown at once, so it goes in at the front, and a popup that it covers comes back after it.
+ * While open, the window may hold game time and a place among the canvas menus, each noted in a
+ * flag so that it is given back once. Its own motion runs on real time, since game time may be
+ * stopped.
  */
 #include "game/ui/popup_info_ui.h"
 
@@ -18,6 +20,33 @@
 #include "game/ui/window_stack.h"
 
 namespace quorrin {
+
+namespace {
+
+// Puts a popup before those already in the chain. HandleClose then removes this one first and
+// brings up the popup that was on display, or was left waiting, before it.
+void AddInFront(const PopupData& data) {
+    auto& list = PopupChain::popupList;
+    list.insert(list.begin(), data);
+}
+
+// Ends what an item popup may have left in motion: the picture stands at full size and the sparks
+// are out of sight. Otherwise the next popup in the window would open with the item's effects.
+void StopItemEffects(PopupInfoUi& window) {
+    if (window.popupImage) {
+        UiTween::Kill(*window.popupImage);
+        window.popupImage->rect.scale = {1, 1};
+    }
+    if (window.sprayParticles) {
+        for (const auto& spark : window.sprayParticles->Children()) {
+            // Kill stops a spark at whatever size it has reached, so it is hidden here as well.
+            UiTween::Kill(*spark);
+            spark->rect.scale = {0, 0};
+        }
+    }
+}
+
+}  // namespace
 
 void PopupInfoUi::TearDown() {
     _closeListener.Disconnect();
@@ -43,7 +72,14 @@
     UiFactory::Popup();
     auto& window = Instance();
     PlayUiSound(window.GetScene(), window.itemSound, EffectVolume);
-    PopupData data("Found Something!", bodyText, "Collect", sprite, true, true, true);
+    const PopupData data("Found Something!", bodyText, "Collect", sprite, true, true, true);
+    // The item doesn't wait its turn, because its sound and sparks belong to the moment it is
+    // found. At the front of the chain it is the entry that HandleClose removes, and a popup
+    // that was on display is kept and shown again afterwards.
+    AddInFront(data);
+    window.ShowInstant(data);
+    // These come after ShowInstant, which stops the effects of any earlier item and would stop
+    // these too.
     window.Spray();
     if (window.popupImage) {
         window.popupImage->rect.scale = {0, 0};
@@ -51,13 +87,16 @@
         // window already opening.
         UiTween::Scale(*window.popupImage, 1, 0.5f).SetEase(engine::Ease::OutBack).SetDelay(0.14f).SetUpdate(true);
     }
-    window.ShowInstant(data);
 }
 
 void PopupInfoUi::ShowInstant(const PopupData& data) {
-    // The popup on display must be in the chain, because HandleClose does nothing when the chain
-    // is empty and the window could not be closed.
-    if (PopupChain::GetLength() == 0) PopupChain::AddPopup(data);
+    // Callers see to it that `data` is the front of the chain. HandleClose removes the front entry
+    // as the one the player has seen: with another popup there, that one would be lost, and with
+    // an empty chain the window could not be closed.
+    //
+    // The window may have shown an item a moment ago. ShowItemPopup starts the effects of a new
+    // item after this call.
+    StopItemEffects(*this);
     if (popupImage) popupImage->SetSprite(data.sprite);
     if (bodyText) bodyText->SetText(data.bodyText);
     if (headingText) headingText->SetText(data.heading);
@@ -96,6 +135,9 @@
     // A second press during the fade-out is ignored, so it cannot remove a popup that hasn't been
     // seen.
     if (_closing || PopupChain::GetLength() == 0) return;
+    // This takes off the front entry, which is the popup on display. A found item goes in front of
+    // older popups, so the entry isn't always the oldest, and the next one may be a popup that the
+    // item covered.
     PopupChain::RemoveOldest();
     if (PopupChain::GetLength() > 0) {
         ShowInstant(PopupChain::GetNext());
@@ -162,7 +204,8 @@
     spray.SetSize({0, 0});
     for (int i = 0; i < 10; ++i) {
         auto& spark = Icon(spray, "Spark", "star", 34);
-        // Invisible until Spray gives them a size; ordinary popups leave them so.
+        // Invisible until Spray gives them a size for a found item. ShowInstant hides them again,
+        // so an ordinary popup appears without them even when it follows an item closed early.
         spark.rect.scale = {0, 0};
     }
     auto& picture = Icon(box, "Picture", "", 128);
